The picture-book tests open a book only directly. The path that a screen takes through TutorialLayer::addOnFirstVisit has no case here, so a book that comes back on a later visit would go unnoticed. Please cover the first visit: the row's book appears and its flag is stored, later visits show no book even after the store is reloaded, each book keeps its own flag, and a flag that is already set leaves the screen usable. A test should also be able to open more than one book without leaking a reference, because today the fixture supports a single book per test.

TutorialBookTest has one way to show a book, which is open(). It calls TutorialLayer::create(), fills the row with initTutorial() and adds the layer to the running scene. That suits tests of paging and closing, but it bypasses the decision that a screen depends on, namely whether the book should come up at all. That decision belongs to TutorialLayer::addOnFirstVisit, which takes a parent, a local flag key and a row.

The contract of addOnFirstVisit is small but easy to break. While the flag is false, the row's book goes over the parent and the flag is stored as true. Once the book was seen, the function gives null. If the flag were not stored, the player would get the same pictures on every visit. If two screens shared a key by mistake, one book would never appear. Neither fault would affect a book made through open(), since open() does not look at a flag.

The fixture also stands in the way. The member book holds a single pointer, open() overwrites it and retains the new layer, and TearDown() releases only what book points to at the end. The comment says so openly: call this once per test. A test about separate flags needs two books, so this restriction has to go first.

A concrete case shows the present limit. Suppose a test calls open(TUTORIAL_BOOK_FLAVOR_BLEND) and then open(TUTORIAL_BOOK_FLAVOR_CREATE). Both layers are retained once by the fixture, but book now points to the second, so TearDown() releases only that one. The first keeps its extra reference, and EngineFixture fails a test that leaves live Ref objects beyond its baseline. With a list of the books, TearDown() goes through both and gives back one reference each, while book still names the latest.

I therefore split the bookkeeping from the way a book is made. A helper keep() retains the layer, sets the callback that counts closed, appends the layer to books and makes it the current book. open() uses it after initTutorial(), and a new helper visit() uses it on whatever addOnFirstVisit returns. For a test that opens one book the result is the same as before: one extra reference, one counted callback, and book set.

An alternative is to release the previous book inside open() before taking the next. That would also balance the references, but a test could then no longer safely ask the first book for its parent after the second has come up. The comment on the extra reference gives exactly that question as its purpose, so I prefer to hold every book until the end. A std::vector of plain pointers is enough for this, and it needs only the standard header.

In visit() a null result is a normal answer and not a failure, so it must not carry the EXPECT_NE that open() has for create(). It only skips keep() and passes the null on, and each test then states what it expects. One consequence is that book still points to the previous book after a visit that shows none. I say this in the helper's comment, because a reader could otherwise take pages() after such a visit for the new row.

The first test follows one book through its life. With a fresh store, LOCAL_KEY_TUTORIAL_FLAVOR_CREATE reads false, and the visit gives a book with 1 page. The flag reads true while the book is still open, so a player who kills the app in the middle of the book does not get it again. One tap at (320, 568) then closes it, which puts closed at 1 and leaves the book without a parent. The next visit gives null.

The same test then calls restartStore(), which GameStateFixture provides to act as if the app had been killed, so that the next read loads the store's file again. LocalSaveData flushes every save at once, hence the flag should survive and the visit should still give null. Without this step, a flag that lived only in memory would pass. A last tap reaches the screen below, so below becomes 1, and closed stays at 1.

The second test covers the separate flags and is the one that needs two books. It visits with the blend key first and gets 2 pages, while the create key still reads false. Two taps leaf through that book and close it. The visit with the create key then still shows its own book, with 1 page, and one tap closes it. At the end closed is 2, below is 0 because the books took all three taps, and a further visit with the blend key gives null. I open the books one after the other, since two overlapping books are not something a screen would normally produce.

The third test starts from a flag that is already true, here LOCAL_KEY_TUTORIAL_STORE. The visit must give null and must leave the child count of the running scene as it was, and a tap must reach the screen, so below is 1. Checking only the null would miss a layer that is added and then forgotten, which would swallow the player's touches. The test then opens the same row through open() and expects 1 page, which records that the direct way does not depend on the flag.

I leave some points out on purpose. The tests check that a shown book has a page count and loses its parent on closing, but they do not fix which z order addOnFirstVisit uses, because its description does not promise one. A row outside the table combined with a flag key is also left alone, since the description does not say what happens to the flag then. The opening comment of the tests should mention the first visit, so that it still describes what the picture-book part covers.

@@ -1,7 +1,8 @@
 // The tutorial's overlays: the step overlays in the real main scene over loopback (their files, the
 // record each shown step saves beside the manager's record, the taps that move steps on after the
 // overlay's first second, the touch panel), and the picture book leafing through pictures from a
-// temporary folder. The step layouts are small fixtures; steps without one show an empty overlay.
+// temporary folder and coming up on a screen's first visit alone. The step layouts are small fixtures;
+// steps without one show an empty overlay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/UserData.h"
 #include "engine/scene/Director.h"
@@ -374,27 +376,40 @@
         qor::test::countTouchesReaching(runWithMainLayer(), below);
     }
     void TearDown() override {
-        // This gives back the reference taken in open(). It is skipped when a test never opened a
-        // book.
-        if (book) book->release();
+        // This gives back the references taken in keep(), one for each book of the test.
+        for (TutorialLayer* kept : books) kept->release();
         GameStateFixture::TearDown();
     }
-    // Call this once per test: only the last book is remembered and released. The extra reference
-    // keeps the book alive after it closes and leaves its parent, so the tests can still ask it
-    // for that parent.
+    // Makes `opened` the current book and counts its closing. The extra reference keeps the book
+    // alive after it closes and leaves its parent, so the tests can still ask it for that parent,
+    // also when another book has been opened since.
+    void keep(TutorialLayer* opened) {
+        opened->retain();
+        opened->setCloseCallback([this] { ++closed; });
+        books.push_back(opened);
+        book = opened;
+    }
+    // Shows the row's book directly, whatever the local flags say.
     TutorialLayer* open(int row) {
-        book = TutorialLayer::create();
-        EXPECT_NE(book, nullptr);
-        if (!book) return nullptr;
-        book->retain();
-        book->initTutorial(row);
-        book->setCloseCallback([this] { ++closed; });
-        runningScene()->addChild(book);
-        return book;
+        TutorialLayer* opened = TutorialLayer::create();
+        EXPECT_NE(opened, nullptr);
+        if (!opened) return nullptr;
+        opened->initTutorial(row);
+        keep(opened);
+        runningScene()->addChild(opened);
+        return opened;
+    }
+    // Shows the row's book as a screen does on entering. Null when the flag says that it was seen;
+    // `book` then stays the one before.
+    TutorialLayer* visit(int seenKey, int row) {
+        TutorialLayer* opened = TutorialLayer::addOnFirstVisit(runningScene(), seenKey, row);
+        if (opened) keep(opened);
+        return opened;
     }
     std::size_t pages() const { return book->getPageView()->getPages().size(); }
 
-    TutorialLayer* book = nullptr;
+    std::vector<TutorialLayer*> books;
+    TutorialLayer* book = nullptr;  // the last one opened
     int closed = 0;
     int below = 0;
 };
@@ -411,6 +426,24 @@
     tap(engine::Vec2(320, 568));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(below, 1) << "only the tap after the book was gone reached the screen";
+}
+
+TEST_F(TutorialBookTest, AFirstVisitShowsTheBookAndLaterVisitsShowNoneEvenAfterARestart) {
+    ASSERT_FALSE(store()->getBooleanData(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE));
+    ASSERT_NE(visit(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE, TUTORIAL_BOOK_FLAVOR_CREATE), nullptr);
+    EXPECT_EQ(pages(), 1u);
+    EXPECT_TRUE(store()->getBooleanData(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE)) << "stored while still open";
+    tap(engine::Vec2(320, 568));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(book->getParent(), nullptr);
+
+    EXPECT_EQ(visit(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE, TUTORIAL_BOOK_FLAVOR_CREATE), nullptr);
+    // The flag now has to come from the store's file and not from memory.
+    restartStore();
+    EXPECT_EQ(visit(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE, TUTORIAL_BOOK_FLAVOR_CREATE), nullptr);
+    tap(engine::Vec2(320, 568));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(below, 1) << "no book lies over the screen any more";
 }
 
 TEST_F(TutorialBookTest, TapsLeafThroughThePagesTheViewsOwnTurnsCountAndTheLastTapCloses) {
@@ -440,6 +473,24 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(book->getParent(), nullptr);
     EXPECT_EQ(below, 0) << "the book swallowed its taps";
+}
+
+TEST_F(TutorialBookTest, SeeingOneBookLeavesAnotherToItsOwnFirstVisit) {
+    TutorialLayer* blend = visit(LOCAL_KEY_TUTORIAL_FLAVOR_BLEND, TUTORIAL_BOOK_FLAVOR_BLEND);
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(pages(), 2u);
+    EXPECT_FALSE(store()->getBooleanData(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE));
+    // One tap for each of the two pages.
+    tap(engine::Vec2(320, 568));
+    tap(engine::Vec2(320, 568));
+    EXPECT_EQ(blend->getParent(), nullptr);
+
+    ASSERT_NE(visit(LOCAL_KEY_TUTORIAL_FLAVOR_CREATE, TUTORIAL_BOOK_FLAVOR_CREATE), nullptr);
+    EXPECT_EQ(pages(), 1u);
+    tap(engine::Vec2(320, 568));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(below, 0) << "the books took all three taps";
+    EXPECT_EQ(visit(LOCAL_KEY_TUTORIAL_FLAVOR_BLEND, TUTORIAL_BOOK_FLAVOR_BLEND), nullptr);
 }
 
 TEST_F(TutorialBookTest, RowsOutsideTheTableGiveNoPagesAndARowFilledTwiceKeepsOneSet) {
@@ -461,4 +512,16 @@
               "tutorial_customer_01");
 }
 
+TEST_F(TutorialBookTest, AFlagSetBeforehandKeepsTheBookAwayButNotFromADirectOpening) {
+    store()->saveBooleanData(LOCAL_KEY_TUTORIAL_STORE, true);
+    const std::size_t children = runningScene()->getChildrenCount();
+    EXPECT_EQ(visit(LOCAL_KEY_TUTORIAL_STORE, TUTORIAL_BOOK_STORE), nullptr);
+    EXPECT_EQ(runningScene()->getChildrenCount(), children);
+    tap(engine::Vec2(320, 568));
+    EXPECT_EQ(below, 1) << "nothing was laid over the screen";
+
+    ASSERT_NE(open(TUTORIAL_BOOK_STORE), nullptr);
+    EXPECT_EQ(pages(), 1u);
+}
+
 }  // namespace
